A QObject that Python owns can outlive the thread it lives on, for example one created in a Python thread that has since returned. When its wrapper is released, the object is handed to deleteLater on a thread that no longer delivers events, so it is not deleted at that point and may linger for the life of the process. Releasing such an object should delete it straight away, or, while Qt code is on the stack, once control is back in the releasing thread's event loop. Objects whose thread is still running should be deleted as they are today.

The last step of deleteOwnedObject has two outcomes. If the object's thread is the calling thread, the object is deleted at once; otherwise it gets deleteLater. The second outcome assumes that the other thread will still deliver the deferred deletion. That holds for a thread with an event loop, and also for one that merely ends later, because Qt sends the outstanding deferred deletions as a thread finishes. It does not hold for a thread that has already finished, because nothing handles its posted events any more.

This is easy to reach from Python. A plain Python thread that creates a QObject gets a QThread object from Qt for as long as it runs, and once it has ended, the QObject's thread() returns null. Suppose the main thread then drops the last reference with no Qt code on the stack. Under the present lines, null differs from QThread::currentThread(), so the object gets deleteLater and stays alive. Under the new lines, the thread counts as ended and deleteNow(object) runs immediately.

The branch for callbackDepth() > 0 has the same flaw. It puts the object in pendingDeletions and calls deleteLater on it. The entry in that list means the object is remembered, but the deletion that should follow on return to the event loop never comes when the object's thread is gone. Deleting immediately is not an option there: the object may be emitting a signal on the current thread further down the stack, even though it was created elsewhere. It needs the same delay as any other object, but measured by a live event loop.

Deciding that a thread has ended takes some care. A null thread() is clear. For a QThread that still exists, isFinished() is the obvious question, but it already answers true while the thread is running its finished() slots and its last deferred deletions. Deleting the object from outside at that moment could collide with that thread. So I also require wait(0), which does not block and succeeds only when the thread is really done. Waiting without a limit is out of the question, since the caller may hold the interpreter lock that the other thread needs.

The current thread has to be excluded before those calls. A slot on finished() can run on the thread that is finishing, where isFinished() is true and wait would complain that a thread waits on itself. The helper therefore answers false for the current thread. A QThread that was never started also counts as not ended, because isFinished() is false for it, so its objects still get deleteLater and go once it runs.

For the deferred case, the simplest idea is to move the object to the current thread and call deleteLater there. Qt allows that pull for an object without a thread, but it generally refuses it when the QThread still exists and is not the current one, which is exactly the finished worker case. A queued function call would reach the right thread, but it could run in a nested event loop started further up the stack, whereas deferred deletion takes the loop level into account. Keeping deleteLater's timing is the point here.

So I use a small QObject that lives on the current thread and receives deleteLater in place of the real object. When its DeferredDelete event arrives, it deletes the object it stands for and then passes the event to QObject::event, which deletes the stand-in itself. I do the work in the event handler and not in a destructor because deleteNow may have to take the interpreter lock back, and the lock helpers warn that a thread can be ended at that point by an unwinding that a noexcept destructor would turn into std::terminate.

The stand-in holds the object through a QPointer. The object also stays in pendingDeletions, so deleting the application, or a parent, may remove it before the event is delivered. In that case the pointer is null and the stand-in only deletes itself. A finished QThread can also be started again in the meantime, so the handler asks once more whether the thread has ended; if it is running again, the object gets an ordinary deleteLater, which that thread can now deliver.

As an example of the deferred path, take a worker QThread that has finished but still exists, and a slot on the main thread that releases an object living on it. Under the present lines, the object gets deleteLater on the worker, and returning to the main event loop changes nothing. Under the new lines, threadEnded returns true, the stand-in is posted to the main thread, and the object is deleted when the main event loop regains control.

One narrow window remains in principle: a thread may end between the check and the call to deleteLater. The present lines have the same window, and closing it would need a lock shared with every ending thread, which is out of proportion here. For a running thread, deletion still goes through deleteLater on the object itself, and an object of the calling thread still takes the direct path. The comment above deleteOwnedObject says which event loop is meant, so it has to mention the ended thread too.

Tests should create an object in a Python thread, join the thread, drop the wrapper and check that the object is destroyed without any event processing. A second test should release such an object inside a slot, check that it is still alive when the slot continues, and check that it is gone after the event loop has run. Both should be repeated with a finished QThread that still exists, since that goes through isFinished() and wait(0) instead of the null check. A last case should confirm that an object on a running worker is still destroyed on that worker.

@@ -5,6 +5,9 @@
 #include "process/process.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QThread>
 #include <QWindow>
@@ -17,6 +20,20 @@
 
 namespace {
 
+// Whether the object lives on a thread that has ended (null: Qt's object for the thread is gone as
+// well): deleteLater is not delivered there any more, and no code of that thread uses the object.
+// isFinished is true already while a thread runs its last deferred deletions, so wait must agree;
+// it is asked without blocking, as the caller may hold the interpreter lock.
+bool threadEnded(const QObject &object)
+{
+    QThread *const thread = object.thread();
+    if (!thread)
+        return true;
+    if (thread == QThread::currentThread())
+        return false;
+    return thread->isFinished() && thread->wait(0);
+}
+
 // Deleting a view or an engine waits for threads that may need the interpreter lock (image
 // readers, a threaded render loop), so the lock is released meanwhile.
 void deleteNow(QObject *object)
@@ -25,6 +42,38 @@
         withLockReleased([object] { delete object; });
     else
         delete object;
+}
+
+// Takes deleteLater on the current thread for an object whose own thread has ended, and deletes
+// that object when the event loop gets to it. The work is done in the event handler, not in the
+// destructor: re-taking the interpreter lock may end the thread (withLockReleased).
+class DeletionStandIn final : public QObject {
+public:
+    explicit DeletionStandIn(QObject *object) : object_(object) {}
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::DeferredDelete && object_) {
+            if (threadEnded(*object_))
+                deleteNow(object_.data());
+            else // started again meanwhile: the thread delivers deleteLater itself
+                object_->deleteLater();
+        }
+        return QObject::event(event);
+    }
+
+private:
+    QPointer<QObject> object_; // null once something else has deleted the object
+};
+
+// Deletes the object once control is back in the event loop: its own thread's, or the current
+// thread's when its own has ended.
+void deleteInEventLoop(QObject *object)
+{
+    if (threadEnded(*object))
+        (new DeletionStandIn(object))->deleteLater();
+    else
+        object->deleteLater();
 }
 
 // Windows and engines go before the other objects: their bindings would otherwise run, and report
@@ -42,7 +91,8 @@
 
 // While Python code runs inside Qt code, the object may be on the stack below: the application is
 // then deleted once its event loop has returned, any other object once control is back in the
-// event loop.
+// event loop (this thread's, when the object's own thread has ended). Otherwise an object of this
+// thread or of an ended one is deleted now, and one of another thread by that thread.
 void deleteOwnedObject(QObject *object)
 {
     Process &state = process();
@@ -54,7 +104,7 @@
             auto &pending = state.pendingDeletions;
             pending.erase(std::remove(pending.begin(), pending.end(), QPointer<QObject>()), pending.end());
             pending.emplace_back(object);
-            object->deleteLater();
+            deleteInEventLoop(object);
         }
         return;
     }
@@ -67,7 +117,7 @@
                 others.emplace_back(owned);
         deleteAll(std::move(others));
     }
-    if (object->thread() == QThread::currentThread())
+    if (object->thread() == QThread::currentThread() || threadEnded(*object))
         deleteNow(object);
     else
         object->deleteLater();
